When a dialog handler or an onChanged callback throws, the dialog is left damaged even if the caller catches the exception. Each exception out of a notification permanently uses up nesting depth, so eventually notifications, OK and Cancel among them, are silently dropped. A failed init can never be retried, because the dialog already counts as started. An auto radio group can end up with two buttons checked or none, and a list choice can be lost although the focus has moved. The exception should still reach the caller, but the dialog should stay usable and consistent afterwards.

The worst case is in notify. It increments depth_, calls ok, cancel or command on the handler, and decrements depth_ as its last statement. If the handler throws, that last statement is skipped and the level is never given back. The check at the top compares depth_ with kMaxNotifyDepth, which is 32, and returns without a word once the limit is reached.

Take a modal dialog whose command throws on every click of some button, with a host that catches the exception and carries on. The first click leaves depth_ at 1, the second at 2, and after 32 such clicks it is 32. From then on the condition depth_ >= kMaxNotifyDepth is always true, so even a click on Cancel is dropped and the dialog cannot be closed that way. A throw from a nested notification is worse, because it loses one level for each notify call it passes through. With the level returned during unwinding, depth_ is 0 again after every one of those clicks, and Cancel still reaches the handler.

I want a small guard object for this, not a catch block in notify. The function has three handler calls behind an if chain, and a destructor covers the normal return and the exception alike with no second decrement to keep in step. The guard holds a reference to the counter and cannot be copied, since a copy would decrement twice. It belongs next to kMaxNotifyDepth, because its only purpose is to keep that limit honest. The limit and the silent drop beyond it stay as they are: they exist for a handler that keeps setting the text it is told about, and that is a different situation from an exception.

In start, started_ becomes true before handler_.init runs. That order is useful, because a call to start from inside init is then ignored, so I keep it. The trouble is that the flag also stays true when init throws. The dialog then reports started() although its lists and boxes may be only partly filled, and a second start returns at once. Resetting started_ in a catch block and rethrowing lets the host see the same exception and try again. Here a catch block reads more plainly than a guard, because the flag must be undone only on failure.

Retrying has one consequence to keep in mind. An init that got halfway runs again from its beginning, so a handler that appends entries with addItem before failing would append them twice, while one that uses setItems replaces its list. I consider that the handler's business: the dialog cannot know which of its state came from init. When init succeeds, later calls to start are ignored exactly as today.

The radio group is the second kind of damage. checkRadioInGroup walks from first to last and calls check on each auto radio button, and onChanged is called after every change of a control's state. The view is therefore told about the first altered button while the later ones still hold their old state. With buttons A, B and C in one group and A checked, a click on C unchecks A first; if onChanged throws at that point, C is never checked and the group has no choice at all. With C checked and a click on A, the same failure leaves both A and C checked.

The remedy is to store the state of the whole group first and announce it afterwards. I collect the ids of the buttons whose state really changes, set checked on them directly, and then call changed for each id in the same control order as before. The space for the ids is reserved before any button is touched, so running out of memory cannot interrupt the update halfway. In both examples the group is now correct before the first announcement, whatever the callback does. A view that merely redraws also benefits, since it no longer sees the intermediate state.

userSelect has the same weakness on a smaller scale. It calls setFocus before it assigns c->selected, and the focus change is probably announced through onChanged as well. If entry 0 is selected and the user picks entry 2, an exception during that announcement leaves the focus on the list but the selection at 0. Assigning selected first gives 2 in that case. The number of announcements does not change, and the handler still gets SelChanged last.

I deliberately do not swallow exceptions anywhere. If onChanged throws, the handler's notification for that action is still not sent, and the caller learns of it through the exception. Catching inside the dialog would hide the failure from the host, and UserResult has no value that could express it.

Tests should pin down four things. A handler that throws more than 32 times must still receive the next notification and Cancel. A start whose init throws must leave started() false, and the next start must run init again, while a third after success must not. A throwing onChanged must leave exactly one button of an auto group checked, whichever direction the choice moves. Finally, a list choice interrupted by the focus announcement must keep the new index.

@@ -17,6 +17,20 @@
 // A handler that keeps setting the text it is told about would never return;
 // the windowing system would overflow its stack, we stop passing it on.
 constexpr int kMaxNotifyDepth = 32;
+
+// Counts one level of notification for as long as it lives. The level is given back when the
+// handler returns and also when it throws; otherwise every exception would use up one of the
+// kMaxNotifyDepth levels for good, and in the end the dialog would drop all notifications.
+class DepthGuard {
+public:
+    explicit DepthGuard(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthGuard() { --depth_; }
+    DepthGuard(const DepthGuard&) = delete;
+    DepthGuard& operator=(const DepthGuard&) = delete;
+
+private:
+    int& depth_;
+};
 
 // Rounds to the nearest value: mulDiv(7, 6, 4) = (42 + 2) / 4 = 11, where 42/4 is 10.5.
 int mulDiv(int a, int b, int c) { return (a * b + c / 2) / c; }
@@ -98,10 +112,18 @@
 }
 
 void Dialog::start() {
-    // Later calls are ignored, so the handler's init runs once.
+    // Calls after a successful init are ignored, so the handler's init completes once. The flag is
+    // set before init runs, so that a call from inside init is ignored too.
     if (started_) return;
     started_ = true;
-    handler_.init(*this);
+    try {
+        handler_.init(*this);
+    } catch (...) {
+        // The dialog may be only partly filled, so it does not count as started: the host gets
+        // the exception and may call start again.
+        started_ = false;
+        throw;
+    }
 }
 
 void Dialog::end(int result) {
@@ -239,7 +261,7 @@
 void Dialog::notify(const Notification& n) {
     // Past the limit a notification is dropped without reaching the handler.
     if (depth_ >= kMaxNotifyDepth) return;
-    ++depth_;
+    const DepthGuard level(depth_);
     // Only clicks in a modal dialog are routed to ok or cancel; the same ids in a modeless dialog
     // go to command like any other notification.
     const bool isButton = n.code == Notify::Clicked && role_ == Role::Modal;
@@ -249,7 +271,6 @@
         handler_.cancel(*this);
     else
         handler_.command(*this, n);
-    --depth_;
 }
 
 // The checks run in this order, so a control that is both hidden and disabled reports Hidden.
@@ -284,8 +305,19 @@
     while (first != controls_.begin() && !(first->style & kStyleGroup)) --first;
     auto last = it + 1;
     while (last != controls_.end() && !(last->style & kStyleGroup)) ++last;
-    for (auto c = first; c != last; ++c)
-        if (c->kind == ControlKind::RadioButton && (c->style & kStyleAuto)) check(c->id, c == it);
+    // The whole group takes its new state before any button is announced: a view that redraws or
+    // throws on the first change must not leave or find two buttons checked, or none. The space is
+    // reserved first, so that nothing can fail between the assignments.
+    std::vector<int> altered;
+    altered.reserve(static_cast<std::size_t>(last - first));
+    for (auto c = first; c != last; ++c) {
+        const bool setsItself = c->kind == ControlKind::RadioButton && (c->style & kStyleAuto);
+        const bool on = c == it;
+        if (!setsItself || c->checked == on) continue;
+        c->checked = on;
+        altered.push_back(c->id);
+    }
+    for (const int alteredId : altered) changed(alteredId);
 }
 
 UserResult Dialog::userClick(int id) {
@@ -332,8 +364,11 @@
     if (const UserResult r = usable(c); r != UserResult::Done) return r;
     if (c->kind != ControlKind::DropDownList) return UserResult::WrongKind;
     if (index < 0 || index >= static_cast<int>(c->items.size())) return UserResult::OutOfRange;
+    // The choice is stored before the focus change is announced: a view that redraws then must
+    // already see the new entry, and one that throws must not leave the focus moved but the old
+    // entry selected.
+    c->selected = index;
     setFocus(id);
-    c->selected = index;
     changed(id);
     notify({id, Notify::SelChanged});
     return UserResult::Done;
